The drag benchmark in the timeline view suite times a clip being moved, but not a clip edge being dragged. Resizing a free edge and shifting the cut between two touching clips are everyday edits, and the cut changes two clips per step, so a slowdown there goes unnoticed. Please add timings for both, at the same place and zoom as the existing move, which keeps its name BM_DragStep. The drag benchmark also takes a clip out of the shared project and never puts it back. Each run should leave the clip list as it found it.

BM_DragStep looks up the clip at HOURS3 / 2 + 5, removes the clip after it, and presses at the midpoint between clip->start and clip->end. A press there can only start a move. The edge drags have no figure at all, although the drag code treats them differently: a resize of a free edge changes one clip, while a resize of an edge shared with a touching neighbour becomes a roll, which sets the times of both clips on every step. The roll therefore does more model work per mouse move than what is measured today.

The second weakness is in the same setup. The clip returned by model.neighbors(clip->id).second goes to remove_clip, and the result is dropped. After the loop the function calls cancel_drag and ends. Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count, and project() gives the same object each time. Suppose the dragged clip is number n. The first call removes n+1, the second finds n+2 as the next neighbour and removes that, and so on. The gap widens with every call, so later calls time a slightly emptier view than the first.

That leak is tolerable while a move is the last thing measured, but a cut benchmark cannot live with it. A roll needs the next clip to touch the dragged one, and once BM_DragStep has run, that neighbour is gone. So restoring the clip is a precondition of the new timing and not a separate cleanup.

I turn the body of BM_DragStep into a shared function, run_drag, that takes what the press grabs: the clip's body, its free right edge, or the cut. The view, the press, the loop and the cancel are then common to all three, so their figures differ by the kind of drag and not by setup. Copying the function for each kind would work too, but the copies could drift apart, and the comparison between kinds is the point of having them.

I could also have given BM_DragStep an argument for the kind. Google Benchmark appends arguments to the name, so the existing figure would appear under another name, and any comparison against saved results would lose it. I keep BM_DragStep without arguments and add BM_EdgeDragStep with one argument named shared: 0 for the free edge and 1 for the cut. That follows the 0/1 style of a yes/no argument and leaves the old entry in place.

The press position decides which kind of drag starts. The hit test grabs an edge within EDGE_GRAB_PX, which is 7, and at a cut between touching clips the earlier clip wins. Pressing exactly at time_to_x(clip->end) would be fragile, because converting the pixel back to a time could land just past the end, and with a free edge there is no clip there. I press 2 pixels inside the clip instead, and a static_assert ties that inset to EDGE_GRAB_PX so that a smaller grab zone fails at compile time.

The numbers work out as follows. With 20,000 clips spread evenly over three hours, a clip probably lasts 0.54 seconds, and the one at 5405 seconds runs from 5404.86 to 5405.40. The view starts at 5400 with 80 pixels per second, and the label column is 86 pixels wide. Today the press lands at x = 496.4, more than 21 pixels from either edge, so it is always a move. BM_DragStep still presses there. The edge kinds press at 518 - 2 = 516, which is 2 pixels from the right edge and about 41 from the left one, so the right edge is what gets grabbed.

Whether the edge is free depends only on the neighbour. For the body and the free edge I remove the next clip as before, but keep the optional that remove_clip returns. For the cut I leave the neighbour alone, so the drag should find it as its roll partner. The clip pointer is looked up again after the removal, since pointers into the list are valid only until the next change.

The order at the end matters. cancel_drag comes first, so the dragged clip is back at its own times before the removed clip returns through insert_clip. The clip keeps its id and its start, and the list is sorted by start, so it lands in its old position. Both calls happen after the timed loop and do not count towards the figure. The move figure may shift slightly on later calls, because the gap no longer grows, and that is the more honest number.

There is no unit test to extend here. What I would check by hand is that model.clips().size() is the same before and after each benchmark, and that during a cut drag the next clip's start moves together with the dragged clip's end. Running BM_EdgeDragStep before and after BM_DragStep should also give comparable figures, since neither leaves anything behind in the clip list.

@@ -1,7 +1,7 @@
 // Painting the timeline editor on a long project: 20,000 clips, 40,000 subtitles and three
 // hours of waveform, into a 1920 x 320 image (so the figure is drawing, not the display),
-// at the fitted zoom, at 80 px/s and at the largest zoom; and one drag step of a clip move
-// with the repaint it triggers.
+// at the fitted zoom, at 80 px/s and at the largest zoom; and one drag step of a clip move,
+// of a free clip edge and of a cut between two clips, each with the repaint it triggers.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,7 +12,9 @@
 #include <QUndoStack>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "timeline/timeline_model.h"
 #include "ui/widgets/timeline/timeline_canvas.h"
@@ -134,17 +136,32 @@
     QApplication::sendEvent(&w, &event);
 }
 
-// One mouse move of a clip drag in the middle of the project at 80 px/s: the silent model
+// What the press takes hold of: a clip with room after it, the right edge of such a clip,
+// or the cut between a clip and the next one touching it.
+enum class Grab { Body, FreeEdge, Cut };
+
+// How far inside the clip its right edge is pressed, so that the press hits this clip and
+// not the gap or the clip after it.
+constexpr int EDGE_INSET_PX = 2;
+static_assert(EDGE_INSET_PX < EDGE_GRAB_PX);
+
+// One mouse move of a drag in the middle of the project at 80 px/s: the silent model
 // change, the caches it drops, the snap, and the repaint.
-void BM_DragStep(benchmark::State& state) {
+void run_drag(benchmark::State& state, Grab grab) {
     LongProject& p = project();
     p.view(80, HOURS3 / 2);
-    // Room to move: the next clip is taken away, as touching neighbours would hold it.
+    // Room to move: the next clip is taken away, as a touching neighbour would hold a moved
+    // clip and turn the resize of an edge into a roll. Only the cut needs it in place.
     const Clip* clip = p.model.clip_at(HOURS3 / 2 + 5);
-    if (const Clip* next = p.model.neighbors(clip->id).second) p.model.remove_clip(next->id);
+    std::optional<Clip> removed;
+    if (grab != Grab::Cut) {
+        if (const Clip* next = p.model.neighbors(clip->id).second)
+            removed = p.model.remove_clip(next->id);
+    }
     clip = p.model.clip_at(HOURS3 / 2 + 5);
     const double y = IMAGE_TRACK.top + 30;
-    const double x = p.canvas.time_to_x((clip->start + clip->end) / 2);
+    const double x = grab == Grab::Body ? p.canvas.time_to_x((clip->start + clip->end) / 2)
+                                        : p.canvas.time_to_x(clip->end) - EDGE_INSET_PX;
     send_mouse(p.canvas, QEvent::MouseButtonPress, {x, y});
     int step = 0;
     for (auto _ : state) {
@@ -153,8 +170,26 @@
         benchmark::DoNotOptimize(p.image.constBits());
     }
     p.canvas.cancel_drag();
+    // The project is shared: the next run must find the same clips.
+    if (removed) p.model.insert_clip(std::move(*removed));
+}
+
+// Moving a whole clip.
+void BM_DragStep(benchmark::State& state) {
+    run_drag(state, Grab::Body);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+
+// Dragging a clip's right edge. range(0): 0 the edge is free and the clip changes alone;
+// 1 it is shared with the next clip, so every step moves the cut and changes both.
+void BM_EdgeDragStep(benchmark::State& state) {
+    run_drag(state, state.range(0) != 0 ? Grab::Cut : Grab::FreeEdge);
+}
+BENCHMARK(BM_EdgeDragStep)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shared")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vf
